When the UDP test helper's own socket calls fail, the test often sees only an empty answer, the same as a server that stays silent. A check that expects silence can then pass without having tested anything. Such failures should fail the test and state the system's reason.

The datagram helper returns an empty string in several different situations. A timeout of poll is the legitimate one. However, the result of sendto is discarded, a poll result of -1 is handled like 0, and a recv result of -1 shrinks the answer to size 0. A caller that expects a reply fails later with a misleading size. A caller that expects no reply, as a test for malformed datagrams probably does, passes although the server may never have received the message.

Take a sendto that returns -1 with ENOBUFS and a wait of 300 ms. At present the helper polls for 300 ms, gets 0 and returns an empty string without any failure. With the change it still returns an empty string after that wait, but the test is marked as failed with "sendto: " and the text for ENOBUFS. A failed socket call is already caught by EXPECT_GE, though without the errno text. The helper then goes on with a descriptor of -1, which poll ignores, so it waits out the full default of 2 s. Returning at once is better there, because nothing after that point can work.

I report the failures inside the helper with ADD_FAILURE, since only the helper can still read errno right after the call. Returning an optional or a status would push the same check onto every caller. The failures are non-fatal because ASSERT macros cannot be used in a function that returns a string. After a failed sendto, poll or recv, control still reaches the close at the end, so the descriptor is not leaked.

A timeout must remain silent, because it is the outcome that a test for an unanswered message relies on. A received datagram of zero bytes also stays an empty answer, since recv then returns 0 and not -1. A poll interrupted by a signal now counts as a failure, which I accept because that wait was cut short and proves nothing about silence. The comment on poll has to change, as a failure is no longer treated like a timeout, and strerror and errno need their headers.

@@ -4,6 +4,8 @@
 #include "tests/sim/vna/SimulatorPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -238,18 +240,29 @@
 std::string datagram(std::uint16_t port, const std::string& message,
                      std::chrono::milliseconds wait = 2s) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return {};
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A failure on this side is reported here, or it would pass for the server's silence.
+    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                 sizeof a) < 0)
+        ADD_FAILURE() << "sendto: " << std::strerror(errno);
     pollfd p{fd, POLLIN, 0};
     std::string answer;
-    // A timeout gives 0 and a failure -1; both leave the answer empty.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    // A timeout gives 0 and leaves the answer empty.
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready == 1) {
         answer.resize(9000);
         const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+        if (n < 0)
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
         answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
